The shipped-data tests hold one server conversation at a comfortable pace and one taught local conversation, so the rules that separate the two kinds of conversation go untested here. Please cover them with the shipped files. A server conversation should stop at its reply limit, resume as old replies age, and not affect another partner, while a local one has no limit. A server partner should teach nothing unless learning is allowed, and then only up to the per-conversation maximum. Teaching and random chat should also be shown to leave the shipped files unchanged.

The two kinds of conversation differ in two ways that matter to a user. A server conversation gives at most `maxreplies` replies in any `replywindowseconds`, and it learns only when the user allows it. A local conversation learns from the start and has no reply limit. These rules protect the user from an endless exchange between two automatic responders, and from an opponent who fills the user's files. They deserve a check against the real grammar and response table, because those decide which lines get a reply or teach something.

The present transcript does not reach the limit. It moves the clock ten seconds before each line and asserts that `chatreply` returns true, so it shows only that a person's pace is accepted. Nothing in that loop would fail if the limit disappeared. Likewise, its learning check only asks whether `facts.txt` exists in the user folder after ordinary chat. It does not look at `dict.txt`, which is the other file that learning writes.

The check on the shipped files is also narrow. After the local teaching run, the test searches the shipped `facts.txt` for the lower-case text "tengen". If a fault wrote the word to the shipped `dict.txt`, the search would still pass. If it wrote "Tengen" with a capital to `facts.txt`, the search would pass too, because `find` is case-sensitive. I keep that search and put a comparison of all four shipped texts, before and after, next to it.

For the new cases I want one small type that holds the host, the knowledge and the responder together. `localrun` already has this shape, but its constructor always calls `setlocal(true)`. I therefore move the members and `ask` into a base named `conversation`, which starts as a server conversation, and let `localrun` derive from it and turn the local setting on. The member order stays host, knowledge, chat, because the responder's constructor uses the other two.

The alternative is to build the three objects by hand in each test, as the transcript does today. That repeats the same set-up in every new case and makes it easy to forget the clock. With `askafter`, a test states how many seconds pass before a line, so the pacing is visible at the call. The transcript moves to the same type and keeps its ten-second pace, its grammar check and its comparison with the expected parts.

For the limit I use fixed moments rather than a plain burst of lines. Replies at 0, 10, 20 and 25 seconds fill the allowance of four. A line at 29 seconds must be refused, because all four replies lie within the last thirty seconds. At 31 seconds the reply from 0 is outside the window, so the same line is answered. At 32 seconds the replies from 10, 20, 25 and 31 count, so the next line is refused, and at 41 seconds it is answered.

Those moments distinguish a sliding window from a counter that resets every thirty seconds. With such a counter, the line at 32 seconds would be answered, since only one reply would have been given since the reset. I leave out a line at exactly thirty seconds after a reply. The header's wording does not settle whether that instant belongs to the window, and a test should not fix a detail that nobody has promised.

A refusal has a second half: `chatreply` returns false and leaves the caller's string as it was. The present notice check passes an empty string and looks only at the return value, so a call that cleared the string would go unnoticed. I start with the text "as it was" and compare it afterwards, both for the server notice and for each moment of the limit test. An answered line must change that text, and a refused one must not.

The limit belongs to one conversation, while the knowledge is shared between windows. I therefore build a second responder on the same host and knowledge, exhaust the first at one instant, and expect the second to answer at that same instant. The local case asks five lines twice without moving the clock and expects ten replies. Those replies are checked only for being present, since their wording is the transcript's concern.

For learning I reuse the sentence about tengen, because the local test already shows that it is taught and answered exactly. In an ordinary server conversation it must leave the fact count equal to the number of shipped fact lines, and neither `dict.txt` nor `facts.txt` may appear in the user folder. The answer to "what is tengen?" must not contain "centre point", either there or in a later local run on the same folder. I do not assert the reply to the teaching line itself, since I have no firm expectation for its wording.

With `allowlearning(true)` the same question must return the taught sentence, and it must do so again in the next run. Switching the permission off in the middle of the conversation must stop the fact count from growing. That matters because the user can withdraw permission while the window is open, and `learning()` is evaluated from the current settings rather than fixed when the responder is built.

The per-conversation maximum needs care, because learned words may use up the same allowance as learned facts. I therefore assert that the first lesson raises the fact count and that the total rise is at most `maxlearnedperconversation`, not that it equals that number. The further lessons use invented names such as "Zoaan" with the varying letter in the middle. A letter at the end could produce something like "tengens", which the dictionary's suffix rules might read as a form of the first word.

The random test is worth using for both kinds of conversation as well. I turn its line generation into `randomlines` and keep the seed and the order of the draws, so the local test still gets the same 300 lines and still needs more than 200 answers. A server conversation then receives the same lines, 100 seconds apart so that the limit does not interfere, and must have learned nothing at the end. The local run additionally compares the shipped files before and after, since random lines can begin with teaching phrases such as "my name is".

Some failures need a readable form. The shipped texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the maps would print whole data files. Folders that a test passes in are removed by that test, since the host removes only a folder that it made itself. The expectations rest on the behaviour that the responder and knowledge headers state and on the replies that the present tests already require, so no program code has to change.

@@ -1,8 +1,10 @@
-// The shipped data files: they load cleanly and hold a sensible
-// conversation.
+// The shipped data files: they load cleanly, hold a sensible
+// conversation, and keep the reply limit and the learning rules of a
+// server and of a local conversation.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,6 +35,16 @@
     lines.push_back(split);
   }
   return lines;
+}
+
+// The text of each shipped data file by its name, for tests that check that a conversation leaves
+// these files as they were.
+std::map<std::string, std::string> shippedfiles() {
+  std::map<std::string, std::string> texts;
+  for (const char* file : {"dict.txt", "parse.txt", "resps.txt", "facts.txt"}) {
+    texts[file] = readtext(shipped / file);
+  }
+  return texts;
 }
 
 // Building the responder loads the shipped files. The test passes only if no message is shown and
@@ -114,6 +126,40 @@
   // lookup leaves in a reply.
   for (const char* bad : {"  ", " ,", " .", " ?", "FACT LOOKUP"}) {
     EXPECT_EQ(reply.find(bad), std::string::npos) << bad;
+  }
+}
+
+// A fact that the shipped files do not hold, as it is taught and as it is answered.
+const std::string tengenfact = "Tengen is the centre point of the board.";
+
+// One conversation with the shipped data. It is a server conversation unless the test says
+// otherwise.
+struct conversation {
+  // Members are initialised in the order they are declared: host, then knowledge, then chat.
+  // chat's constructor uses both, so that order must stay. Without a user folder the host makes
+  // one and removes it again.
+  explicit conversation(const std::filesystem::path& user = {})
+      : host(shipped, user), chat(host, knowledge) {}
+  // Returns "(none)" when chatreply gives no reply.
+  std::string ask(const std::string& line) {
+    std::string reply;
+    return chat.chatreply(line, reply) ? reply : "(none)";
+  }
+  // Moves the test clock forward before the line is asked.
+  std::string askafter(double seconds, const std::string& line) {
+    host.now += seconds;
+    return ask(line);
+  }
+  testhost host;
+  chatknowledge knowledge;
+  responder chat;
+};
+
+// The knowledge holds the shipped facts only, and no learned file is in the user folder.
+void expectnothinglearned(const conversation& run) {
+  EXPECT_EQ(run.knowledge.factcount(), static_cast<int>(datalines("facts.txt").size()));
+  for (const char* file : {"dict.txt", "facts.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(run.host.userdatafolder() / file)) << file;
   }
 }
 
@@ -162,15 +208,12 @@
   };
   // Guards against an entry being dropped from the list by mistake.
   ASSERT_EQ(transcript.size(), 30u);
-  testhost host(shipped);
-  chatknowledge knowledge;
-  responder chat(host, knowledge);
-  chat.setnames("ann");
+  conversation server;
+  server.chat.setnames("ann");
   for (const exchange& e : transcript) {
-    // Moves the test clock 10 seconds before each line.
-    host.now += 10;  // a person's pace, within the reply limit
-    std::string reply;
-    ASSERT_TRUE(chat.chatreply(e.line, reply)) << e.line;
+    // Ten seconds before each line: a person's pace, within the reply limit.
+    const std::string reply = server.askafter(10, e.line);
+    ASSERT_NE(reply, "(none)") << e.line;
     expectgrammatical(e.line, reply);
     bool found = false;
     // Replies are chosen at random among alternatives, so a reply passes if any listed part
@@ -179,45 +222,42 @@
     EXPECT_TRUE(found) << e.line << " -> " << reply;
   }
   // A server notice is not chat.
-  std::string reply;
-  // A line in braces is a server notice: chatreply returns false and gives no reply.
-  EXPECT_FALSE(chat.chatreply("{Game 17: ann vs bob : Black resigns}", reply));
+  std::string reply = "as it was";
+  // A line in braces is a server notice: chatreply returns false and leaves the reply alone.
+  EXPECT_FALSE(server.chat.chatreply("{Game 17: ann vs bob : Black resigns}", reply));
+  EXPECT_EQ(reply, "as it was");
   // The conversation is learned from only where allowed: not here.
-  EXPECT_FALSE(std::filesystem::exists(host.userdatafolder() / "facts.txt"));
-}
-
-// One run of the program talking locally with the user.
-struct localrun {
-  // Members are initialised in the order they are declared: host, then knowledge, then chat.
-  // chat's constructor uses both, so that order must stay. State written to the given user folder
-  // is read again by the next localrun that gets the same folder.
-  explicit localrun(const std::filesystem::path& user) : host(shipped, user), chat(host, knowledge) {
+  expectnothinglearned(server);
+}
+
+// One run of the program talking locally with the user. State written to the given user folder is
+// read again by the next run that gets the same folder.
+struct localrun : conversation {
+  explicit localrun(const std::filesystem::path& user = {}) : conversation(user) {
     chat.setlocal(true);
   }
-  // Returns "(none)" when chatreply gives no reply.
-  std::string ask(const std::string& line) {
-    std::string reply;
-    return chat.chatreply(line, reply) ? reply : "(none)";
-  }
-  testhost host;
-  chatknowledge knowledge;
-  responder chat;
 };
 
 TEST(SeedData, WhatIsTaughtLocallyIsAnsweredInTheNextRun) {
+  const auto before = shippedfiles();
   const auto user = freshfolder("taught");
   {
     // The inner block destroys the first run before the second one is built, just as a program
     // would exit and start again.
     localrun first(user);
     EXPECT_EQ(first.ask("My name is Ann."), "Nice to meet you, ann. I am Brovan.");
-    EXPECT_EQ(first.ask("Tengen is the centre point of the board."), "Thanks, I will keep that in mind.");
-    EXPECT_EQ(first.ask("what is tengen?"), "Tengen is the centre point of the board.");
+    EXPECT_EQ(first.ask(tengenfact), "Thanks, I will keep that in mind.");
+    EXPECT_EQ(first.ask("what is tengen?"), tengenfact);
   }
   // The taught fact must not reach the shipped facts.txt; it can only come from the user folder.
   EXPECT_EQ(readtext(shipped / "facts.txt").find("tengen"), std::string::npos);
+  // Nor may teaching change anything else in the shipped files. EXPECT_TRUE keeps a failure from
+  // printing them whole.
+  EXPECT_TRUE(shippedfiles() == before);
   localrun next(user);
-  EXPECT_EQ(next.ask("What is tengen?"), "Tengen is the centre point of the board.");
+  // The learned facts are read on top of the shipped ones.
+  EXPECT_GT(next.knowledge.factcount(), static_cast<int>(datalines("facts.txt").size()));
+  EXPECT_EQ(next.ask("What is tengen?"), tengenfact);
   EXPECT_EQ(next.ask("what is my name?"), "Your name is ann, if I remember right.");
   // The remembered name must load back as a proper noun, ".pnoun", in its first reading.
   EXPECT_EQ(readingsof(next.knowledge, "ann").at(0), (readingtuple{"ann", ".pnoun", 0}));
@@ -225,15 +265,124 @@
   std::filesystem::remove_all(user);
 }
 
+// At most four replies in any thirty seconds. The window slides: each reply makes room for another
+// one when it is more than thirty seconds old.
+TEST(SeedData, ServerConversationKeepsTheReplyLimit) {
+  struct moment {
+    double at;  // seconds after the first line
+    std::string line;
+    bool answered;
+  };
+  const std::vector<moment> moments = {
+      {0, "hi", true},
+      {10, "what is your rank?", true},
+      {20, "what komi?", true},
+      {25, "which rules?", true},
+      {29, "nice move", false},
+      {31, "nice move", true},          // the reply at 0 is too old to count
+      {32, "how many stones?", false},  // 10, 20, 25 and 31 count
+      {41, "how many stones?", true},
+  };
+  conversation server;
+  server.chat.setnames("ann");
+  const double start = server.host.now;
+  for (const moment& m : moments) {
+    server.host.now = start + m.at;
+    std::string reply = "as it was";
+    EXPECT_EQ(server.chat.chatreply(m.line, reply), m.answered) << m.line << " at " << m.at;
+    // A refused line leaves the caller's text alone.
+    EXPECT_EQ(reply != "as it was", m.answered) << m.line << " at " << m.at;
+  }
+}
+
+// Two windows share the knowledge but not the limit.
+TEST(SeedData, ReplyLimitIsCountedForEachPartner) {
+  conversation server;
+  server.chat.setnames("ann");
+  responder other(server.host, server.knowledge);
+  other.setnames("bob");
+  for (const char* line : {"hi", "what is your rank?", "what komi?", "which rules?"}) {
+    EXPECT_NE(server.ask(line), "(none)") << line;
+  }
+  EXPECT_EQ(server.ask("nice move"), "(none)");
+  std::string reply;
+  EXPECT_TRUE(other.chatreply("nice move", reply));
+}
+
+TEST(SeedData, LocalConversationHasNoReplyLimit) {
+  localrun run;
+  run.chat.setnames("ann");
+  // Ten lines while the clock stands still.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* line : {"hi", "what is your rank?", "what komi?", "which rules?", "nice move"}) {
+      EXPECT_NE(run.ask(line), "(none)") << line << " in round " << round;
+    }
+  }
+}
+
+TEST(SeedData, ServerPartnerTeachesNothingUnasked) {
+  const auto user = freshfolder("untaught");
+  {
+    conversation server(user);
+    server.chat.setnames("ann");
+    EXPECT_FALSE(server.chat.learning());
+    server.askafter(10, "My name is Ann.");
+    server.askafter(10, tengenfact);
+    EXPECT_EQ(server.askafter(10, "what is tengen?").find("centre point"), std::string::npos);
+    expectnothinglearned(server);
+  }
+  // Nothing comes back in a later run with the same user folder either.
+  localrun next(user);
+  expectnothinglearned(next);
+  EXPECT_EQ(next.ask("what is tengen?").find("centre point"), std::string::npos);
+  std::filesystem::remove_all(user);
+}
+
+TEST(SeedData, ServerPartnerTeachesWhileAllowed) {
+  const auto user = freshfolder("allowed");
+  {
+    conversation server(user);
+    server.chat.allowlearning(true);
+    EXPECT_TRUE(server.chat.learning());
+    server.askafter(10, tengenfact);
+    EXPECT_EQ(server.askafter(10, "what is tengen?"), tengenfact);
+    // Permission can be taken back in the middle of a conversation.
+    server.chat.allowlearning(false);
+    const int facts = server.knowledge.factcount();
+    server.askafter(10, "Zoban is the centre point of the board.");
+    EXPECT_EQ(server.knowledge.factcount(), facts);
+  }
+  localrun next(user);
+  EXPECT_EQ(next.ask("What is tengen?"), tengenfact);
+  std::filesystem::remove_all(user);
+}
+
+TEST(SeedData, ServerPartnerTeachesOnlyUpToTheMaximum) {
+  conversation server;
+  server.chat.allowlearning(true);
+  const int before = server.knowledge.factcount();
+  server.askafter(10, tengenfact);
+  EXPECT_GT(server.knowledge.factcount(), before);
+  // The letter that varies is inside the name, so no name looks like a form of another.
+  for (int i = 0; i < responder::maxlearnedperconversation + 5; ++i) {
+    const std::string name = std::string("Zo") + static_cast<char>('a' + i) + "an";
+    server.askafter(10, name + " is the centre point of the board.");
+  }
+  // Learned words may use up the same allowance, so fewer facts than the maximum are fine.
+  EXPECT_LE(server.knowledge.factcount() - before, responder::maxlearnedperconversation);
+  // What was learned before the maximum is still answered.
+  EXPECT_EQ(server.askafter(10, "what is tengen?"), tengenfact);
+}
+
 }  // namespace
 }  // namespace chatresponder::testing
 
 namespace chatresponder::testing {
 namespace {
 
-// Random chat, odd characters and overlong lines: every line gets an
-// answer or none, and the sanitizers see no fault.
-TEST(SeedData, SurvivesRandomLines) {
+// Random chat, odd characters and overlong lines, the same ones at every
+// call.
+std::vector<std::string> randomlines(int howmany) {
   // Spaces repeat so that random lines contain words. The alphabet also holds tag characters, a
   // tab and the two UTF-8 bytes of 'é'.
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz      .,?!'*${}-:;0123456789\t\xc3\xa9";
@@ -241,20 +390,39 @@
                                           "*p", "{", "is a", "remember"};
   // A fixed seed makes every run use the same lines.
   std::mt19937 gen(2026);
-  localrun run(freshfolder("random"));
-  int answered = 0;
-  for (int i = 0; i < 300; ++i) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < howmany; ++i) {
     std::string line = seeds[gen() % seeds.size()];
     // Every 50th line gets up to 399 random characters; the rest get up to 39.
     const int length = static_cast<int>(gen() % (i % 50 == 0 ? 400 : 40));
     for (int c = 0; c < length; ++c) line += alphabet[gen() % alphabet.size()];
-    run.host.now += 100;
-    if (run.ask(line) != "(none)") ++answered;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every line gets an answer or none, and the sanitizers see no fault.
+TEST(SeedData, SurvivesRandomLines) {
+  const auto before = shippedfiles();
+  localrun run(freshfolder("random"));
+  int answered = 0;
+  for (const std::string& line : randomlines(300)) {
+    if (run.askafter(100, line) != "(none)") ++answered;
   }
   // More than 200 of the 300 lines must get an answer.
   EXPECT_GT(answered, 200);
   // localrun was given its folder, so the host leaves it behind and the test removes it.
   std::filesystem::remove_all(run.host.userdatafolder());
+  // Whatever the lines taught went to the user folder, not to the shipped files.
+  EXPECT_TRUE(shippedfiles() == before);
+}
+
+// The same lines from a server partner, slow enough for the reply limit.
+TEST(SeedData, RandomLinesTeachAServerConversationNothing) {
+  conversation server;
+  server.chat.setnames("ann");
+  for (const std::string& line : randomlines(300)) server.askafter(100, line);
+  expectnothinglearned(server);
 }
 
 }  // namespace
